The page's view of a sheet ignores merged cells. The layout never says which areas are merged. A number or date in the top-left cell is fitted to its own column, so it can show as "#" although the merged area has room. The covered cells are listed with texts, fills and inner borders that the host never shows. The layout should report the merged areas when there are any. In a block's cells, a merged area should read as one cell: the top-left cell's content fitted to the area's visible width, its fill throughout, borders only along the edge, and no text, formula or change mark from covered cells.

The sheet's layout carries `mergedCells`, a list of `Area` values, and neither view uses it. `LayoutOf` answers with default sizes, rows, columns and, for some sheets, `frozen`, and then returns. `CellsOf` walks each column of the block and treats every stored cell as if it stood alone. A page that reads these two values has no means of telling a merged title from a title that sits in one narrow cell.

The most visible consequence is the text. `ShowInColumn` receives `width`, which is the width of the single column being walked. Its contract is that a formatted number wider than the column becomes "#" across the column, and that a General number is rounded to what the column holds. For a merged cell, that column is only the first part of the room the host gives the value, so a perfectly readable date can turn into a row of "#".

The second consequence is the covered cells. The callback lists any stored cell with content, so a value left underneath a merged area appears as text on the page, although the host shows only the top-left one. A covered cell that holds only a style is listed when its own look shows a fill or a border. A covered cell that nothing formats is not listed at all, so the top-left fill stops at the first cell instead of filling the area.

Take A1:C1 merged with all three columns at the default width of 8.43, and a date in A1 with the format `yyyy-mm-dd`. The shown text has ten characters, each counting as one digit, which is more than a column of 8.43 holds, so today `text` is "#" across the column. With the three widths summed, the room is 25.29 and the same call gives the date itself. B1 and C1 then carry no text, whatever they store.

Now take A1:B2 merged, with a yellow fill on A1 alone, and B2 holding 7 with a thin black border on all four sides. Today the view lists A1 with its fill, then B2 with the text "7" and four borders, and nothing for A2 or B1. Afterwards all four cells are listed with the yellow fill, and B2 has an empty text. The border of B2 becomes `["", "1px solid #000000", "1px solid #000000", ""]`, because only its right and bottom sides lie on the edge of the area.

I considered listing only the top-left cell and dropping the covered ones entirely. That fails when the block starts inside a merged area, because the top-left cell is then outside the block and the part that is inside would come back blank. It would also mean collecting the right and bottom borders from other cells and placing them on the first one. Keeping one entry per cell makes each block correct by itself, and a page that does not yet span cells still paints the right fill and frame.

The covered cells therefore go through the path that already lists empty cells. The callback returns early for any cell of a merged area, unless it is the top-left one and has content. It does so before `nextEmpty` moves, so `emptyCellsBefore` picks the row up later and lists it exactly once. A top-left cell without content takes the same route, which is right because it also has only a fill and borders to show.

For this to work, `emptyCellsBefore` has to visit rows that no row format names. In a column that has a look of its own it already visits every row, so only the look it chooses must change. In the other branch it walks `rowLooks` alone, and a merged area without any row format would be missed there. Walking `rowLooks` and the merged rows of the column side by side, always taking the smaller row, covers both and keeps each column's entries in row order.

The look of the area comes from its top-left cell, and that cell may lie above or to the left of the block. The existing `lookAt` cannot answer for it, because `rowLooks` and `columnLooks` are clipped to the block. I need a lookup that follows the same precedence, the cell's own style, then the row's format, then the column's, directly on the sheet. The same lookup supplies a covered cell's own borders, since that cell's stored style still matters for the edge.

The borders follow the order documented for `CellLook`: top, right, bottom, left. Each side is kept only if the cell lies on that edge of the area. This applies to the top-left cell as well: in A1:C1, a right border on A1 falls inside the area and must not be drawn. Bold, font colour and number format are simply those of the top-left cell, and covered cells show no text that could use them.

For the width I sum only the columns that are not hidden, because a hidden column gives no room on screen. If every column of the area is hidden the sum is zero, and I would rather not ask `ShowInColumn` to fit a value into a width of zero. In that case the first column's own width is used, which is the value passed today. Cells outside merged areas keep receiving `width` unchanged.

In the layout, I report the areas as `merged`, each with `r`, `c`, `rows` and `columns`, matching the short keys that rows, columns and cells already use. The key appears only when there is something to report, as `frozen` does, so the answer for a sheet without merged cells is unchanged. An area of a single cell merges nothing, so both the layout and the cell view skip it. The server's workbench returns both values directly, so it needs no change. The page's own code probably needs work before it spans the cells, and that still has to be checked.

A covered cell's content disappears from this view, including its formula and its `changed` mark. That is deliberate, because the host does not show them either. The sheet itself keeps the value, since nothing here writes to it. Cost stays modest: the merged rows are built per column and clipped to the block, and a column that no merged area crosses gets an empty map.

A test should pin the date example, checking that `text` is the full date and that B1 contributes no text. It should pin the A1:B2 example with its four fills and the trimmed border. A third case should request a block that starts at row 2 of that area and expect A2 and B2 with the yellow fill although A1 lies outside the block. Others should check an area with a hidden column, a covered cell in a column that has its own fill so that no row is listed twice, and the absence of `merged` for a plain sheet.

@@ -3,7 +3,9 @@
  * rows and columns that differ from the defaults, the cells of a block with their looks, and the
  * status-bar summary. Each call builds a new value from the sheet as it stands. A cell's look
  * comes from its own style, else its row's format, else its column's, and an empty cell is listed
- * only when that look shows a fill or border. The frozen pane is read straight from the sheet's
+ * only when that look shows a fill or border. A merged area reads as one cell: the content and
+ * fill of its top-left cell, fitted to the area's width, with the borders along the area's edge;
+ * what its other cells hold is not shown. The frozen pane is read straight from the sheet's
  * part of the .xlsx file the book came from.
  */
 #include "server/sheet_views.h"
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -101,6 +104,20 @@
   return std::pair{node.attribute("ySplit").as_int(), node.attribute("xSplit").as_int()};
 }
 
+// The merged areas of a sheet, each by its top-left cell and its size, in the layout's order. An
+// area of a single cell merges nothing and is left out.
+nlohmann::json MergedAreas(const SheetLayout& layout) {
+  nlohmann::json areas = nlohmann::json::array();
+  for (const Area& area : layout.mergedCells) {
+    if (area.Count() < 2) continue;
+    areas.push_back({{"r", area.row},
+                     {"c", area.column},
+                     {"rows", area.rows},
+                     {"columns", area.columns}});
+  }
+  return areas;
+}
+
 void AddFillAndBorder(nlohmann::json& cell, const CellLook& look) {
   if (look.fill) cell["fill"] = look.FillText();
   if (look.HasBorder()) cell["border"] = look.borders;
@@ -151,6 +168,9 @@
   // frozen is present only for a sheet of an .xlsx book whose pane is frozen.
   if (auto frozen = FrozenPane(sheet))
     answer["frozen"] = {{"rows", frozen->first}, {"columns", frozen->second}};
+  // merged is present only for a sheet with merged cells.
+  if (nlohmann::json merged = MergedAreas(layout); !merged.empty())
+    answer["merged"] = std::move(merged);
   return answer;
 }
 
@@ -182,6 +202,81 @@
   return looks;
 }
 
+// The look of any cell of the sheet, in a block or not: its own style's, else its row's format's,
+// else its column's; null when that shows nothing special.
+const CellLook* LookOfCell(Sheet& sheet, int row, int column) {
+  const Book& book = sheet.Parent();
+  const Cell* cell = sheet.Store().Find(row, column);
+  if (cell != nullptr && cell->style != 0) return LookOf(book, cell->style);
+  const SheetLayout& layout = sheet.Layout();
+  const LineFormat* rowFormat = layout.rowFormats.Find(row);
+  if (rowFormat != nullptr && rowFormat->style != 0) return LookOf(book, rowFormat->style);
+  auto columnFormat = layout.columnFormats.find(column);
+  if (columnFormat == layout.columnFormats.end()) return nullptr;
+  return LookOf(book, columnFormat->second.style);
+}
+
+// A merged area: its place, the look of its top-left cell (null for a plain one) and the width
+// its text has.
+struct MergedArea {
+  Area area;
+  const CellLook* look;
+  double width;
+
+  bool StartsAt(int row, int column) const { return row == area.row && column == area.column; }
+};
+
+// The widths of the area's visible columns together; the first column's own width when all of
+// them are hidden.
+double MergedWidth(Sheet& sheet, const Area& area) {
+  const std::map<int, LineFormat>& formats = sheet.Layout().columnFormats;
+  double width = 0;
+  for (int column = area.column; column <= area.LastColumn(); ++column) {
+    auto format = formats.find(column);
+    if (format == formats.end() || !format->second.hidden) width += sheet.ColumnWidth(column);
+  }
+  return width > 0 ? width : sheet.ColumnWidth(area.column);
+}
+
+// The merged areas that share a cell with the block; their top-left cells may lie outside it.
+std::vector<MergedArea> MergedIn(Sheet& sheet, const Area& block) {
+  std::vector<MergedArea> merged;
+  for (const Area& area : sheet.Layout().mergedCells) {
+    if (area.Count() < 2) continue;
+    if (area.row > block.LastRow() || area.LastRow() < block.row) continue;
+    if (area.column > block.LastColumn() || area.LastColumn() < block.column) continue;
+    merged.push_back({area, LookOfCell(sheet, area.row, area.column), MergedWidth(sheet, area)});
+  }
+  return merged;
+}
+
+// The rows of the block that lie in a merged area in the given column, each with its area.
+std::map<int, const MergedArea*> MergedRows(const std::vector<MergedArea>& merged,
+                                            const Area& block, int column) {
+  std::map<int, const MergedArea*> rows;
+  for (const MergedArea& one : merged) {
+    if (column < one.area.column || column > one.area.LastColumn()) continue;
+    int last = std::min(block.LastRow(), one.area.LastRow());
+    for (int row = std::max(block.row, one.area.row); row <= last; ++row) rows.emplace(row, &one);
+  }
+  return rows;
+}
+
+// How one cell of a merged area shows: the look of the area's top-left cell, with those borders
+// of the cell's own look that lie on the area's edge. No border shows inside the area.
+CellLook LookOfPart(const MergedArea& merged, int row, int column, const CellLook* own) {
+  CellLook look;
+  if (merged.look != nullptr) look = *merged.look;
+  look.borders = {};
+  if (own == nullptr) return look;
+  // The borders are kept in the order top, right, bottom, left.
+  if (row == merged.area.row) look.borders[0] = own->borders[0];
+  if (column == merged.area.LastColumn()) look.borders[1] = own->borders[1];
+  if (row == merged.area.LastRow()) look.borders[2] = own->borders[2];
+  if (column == merged.area.column) look.borders[3] = own->borders[3];
+  return look;
+}
+
 // What a constant's cell holds as it would be typed again: a number shown as a percentage as
 // one ("12.5%"), as the host's formula bar shows it; else its entry's text.
 std::string CellEntry(const Cell& cell, int row, int column, const CellLook* look,
@@ -196,7 +291,8 @@
 
 // Goes column by column. The store gives a column's stored cells in row order, and
 // emptyCellsBefore adds the empty rows between them whose row or column look shows a fill or
-// border, so each column's entries stay in row order.
+// border, so each column's entries stay in row order. It also lists the cells of merged areas,
+// except a top-left cell with content, as empty cells of the area's look.
 nlohmann::json CellsOf(Sheet& sheet, const Area& block,
                        const std::set<std::pair<int, int>>* changed) {
   const Book& book = sheet.Parent();
@@ -205,6 +301,7 @@
       LineLooks(book, layout.rowFormats, block.row, block.LastRow());
   std::map<int, const CellLook*> columnLooks =
       LineLooks(book, layout.columnFormats, block.column, block.LastColumn());
+  std::vector<MergedArea> mergedAreas = MergedIn(sheet, block);
   // A cell without a format of its own shows its row's, else its column's, as the host shows an
   // empty cell of a formatted row or column.
   auto lookAt = [&](int row, int column, uint32_t style) -> const CellLook* {
@@ -232,14 +329,31 @@
     bool wholeColumn = columnLooks.contains(column);
     double width = sheet.ColumnWidth(column);
     int nextEmpty = block.row;
+    std::map<int, const MergedArea*> mergedRows = MergedRows(mergedAreas, block, column);
+    // A cell of a merged area may be stored with a style of its own, which gives its borders.
+    auto emptyCellAt = [&](int row) {
+      auto part = mergedRows.find(row);
+      if (part == mergedRows.end()) return emptyCell(row, column, lookAt(row, column, 0));
+      CellLook look = LookOfPart(*part->second, row, column, LookOfCell(sheet, row, column));
+      emptyCell(row, column, &look);
+    };
     auto emptyCellsBefore = [&](int end) {
       if (wholeColumn) {
-        for (; nextEmpty < end; ++nextEmpty)
-          emptyCell(nextEmpty, column, lookAt(nextEmpty, column, 0));
+        for (; nextEmpty < end; ++nextEmpty) emptyCellAt(nextEmpty);
         return;
       }
-      for (auto it = rowLooks.lower_bound(nextEmpty); it != rowLooks.end() && it->first < end; ++it)
-        emptyCell(it->first, column, lookAt(it->first, column, 0));
+      // The rows with a look and the rows in merged areas are walked together, in row order.
+      auto line = rowLooks.lower_bound(nextEmpty);
+      auto part = mergedRows.lower_bound(nextEmpty);
+      for (;;) {
+        int row = end;
+        if (line != rowLooks.end()) row = std::min(row, line->first);
+        if (part != mergedRows.end()) row = std::min(row, part->first);
+        if (row == end) break;
+        emptyCellAt(row);
+        if (line != rowLooks.end() && line->first == row) ++line;
+        if (part != mergedRows.end() && part->first == row) ++part;
+      }
       // Both branches leave nextEmpty at end, so no row is listed twice.
       nextEmpty = end;
     };
@@ -248,7 +362,15 @@
           // A cell with a format of its own shows that, even a plain one, not its row's or
           // its column's.
           if (cell.IsBlank()) return;
+          auto part = mergedRows.find(row);
+          const MergedArea* merged = part == mergedRows.end() ? nullptr : part->second;
+          // Of a merged area only the top-left cell's content shows; any other cell of it is left
+          // to emptyCellsBefore, which lists it with the area's look.
+          if (merged != nullptr && !(merged->StartsAt(row, column) && cell.HasContent())) return;
           const CellLook* look = lookAt(row, column, cell.style);
+          std::optional<CellLook> partLook;
+          if (merged != nullptr)
+            look = &partLook.emplace(LookOfPart(*merged, row, column, look));
           // Empty rows above this cell are listed first, then nextEmpty moves past it so it is not
           // listed again as empty.
           emptyCellsBefore(row);
@@ -256,8 +378,10 @@
           // A stored cell with no content is listed only when its look shows a fill or border.
           if (!cell.HasContent()) return emptyCell(row, column, look);
           Variant value = sheet.CellValue(row, column);
+          // A merged area's content has the room of the whole area, not of its first column.
+          double room = merged != nullptr ? merged->width : width;
           ShownText text =
-              ShowInColumn(value, look != nullptr ? look->numberFormat : "", width, sheet.Locale());
+              ShowInColumn(value, look != nullptr ? look->numberFormat : "", room, sheet.Locale());
           nlohmann::json shown = {{"r", row},
                                   {"c", column},
                                   {"text", std::move(text.text)},
